The StringUtils tests repeat one pattern by hand: call a text function, then compare the answer with a fixed string. The language test has its own case struct and loop, while the contextual help and sentence trimming tests spell out a separate assertion for each whole text. Adding a case means copying a call, and failures are reported in different forms. I want these whole-text comparisons stated as plain input and expected pairs, checked in one common way, with the failing input named. Every existing check must remain, and the test names must stay as they are.

The three tests do the same job in two styles. PreferredLanguageTable declares an unnamed struct with langs and want, fills an array and loops over it. The help and trimming tests write out one EXPECT_EQ per fixed text, each repeating the full name of contextualHelpFor or removeLastSentenceFrom. In all of them the essential content is a pair: what goes in and which text comes back.

The repetition has a cost beyond length. The fixed help texts are scattered, so AdjustShadows and LoadBracketedPhotos sit on either side of the HdrRendering comparison, and SelectiveTool2 comes after the checks of the English lookup. Someone who wants to pin one more whole text has no obvious place for it, and has to copy a call with its wrapping. The data is harder to read than it needs to be.

The language test already shows the better form, so I extend that form to the others. The only obstacle is the argument type: preferredLanguageSupportedFrom takes a const QStringList&, while contextualHelpFor and removeLastSentenceFrom take a const QString&. All three are static members that return a QString, so a plain function pointer describes each of them once the argument type is a template parameter.

That gives TextCase, a struct template with the members in and want, and expectTexts, which takes the function and a vector of cases. Input is deduced from both arguments and has to agree, so handing a list of QString cases to the language function does not compile. I keep the cases in a named vector in each test instead of writing them inside the call, because the tables then keep the indentation they have today.

A macro would also shorten the calls, and it would keep the line number of each check in a failure. However, it would still need one invocation per case, and the cases would not read as a table. Parameterised tests would give each case its own name, but they would change the names of the existing tests and need more setup than these few rows justify. A small function template is enough.

Moving the comparison into a shared function does lose something. When a check fails, the reported line is the EXPECT_EQ in expectTexts, whichever row is wrong, and the printed expressions are function(c.in) and QString(c.want). The message therefore has to identify the case. The enclosing test is still reported by the framework, so the test name together with the argument leads straight to the row.

I build that message with two overloads named label, one for a QString and one for a QStringList. The list version joins the entries with a comma, as the language loop does now. I also put quotation marks around the result. Today the row with an empty list would add a blank message, whereas the new form prints a pair of quotes, which at least shows that the argument was empty.

Take the row with pt-BR and fr. Under the present loop the function has to return an empty string, and a failure would add pt-BR,fr to the message. Under the new code the same list goes to the same function, the answer is compared with QString("") as before, and a failure would add "pt-BR,fr" in quotes. The accepted answers are identical, and so are the seven rows.

For the trimming function, "First one. Second one. Third." has 29 characters and must come back as "First one. Second one.", which has 22. The present assertion compares the answer with that literal directly, and the new row compares it with a QString made from the same literal. "Short. Text." still has to come back whole at 12 characters, and "Tiny." is still expected unchanged.

Two help checks change their form. NoSuchControl and the null identifier are tested today with isEmpty(), and they become rows that want an empty text. This is no looser, because QString's == treats null and empty strings as equal and any text with characters in it differs from both. It is also more useful on failure: EXPECT_TRUE only reports false, while EXPECT_EQ prints the text that came back.

That equality is also the reason why the two isNull() checks on contextualHelpEnglish must stay outside the table. They tell a null result from an empty one, and a comparison by == would accept either, so moving them would quietly weaken the test. The remark about null and empty strings moves from the language test to expectTexts, since it now applies to every table.

The null identifier needs some care as a table row. Because in is a QString for these cases, the row can hold QString() itself, so the function receives a null string exactly as it does now. Had I stored the inputs as const char*, I would have needed a null pointer there and would have relied on its conversion. In a message the null identifier prints as empty quotes, which is unambiguous because no other help row has an empty argument.

Some checks do not fit the pair form and stay written out. HdrRendering and TonemapOnly are compared with each other, not with a literal, so that check keeps its own assertion and comment. The DeghostingStrength2 check looks for a fragment with two spaces, and SelectiveTool1 is pinned only by its opening words. Turning those into whole-text rows would require wording that the tests do not state. The strFromChar checks also stay, since that function takes a const char* and would not match the pointer type.

Nothing outside the tests has to change. I include string and vector directly, because the shared code names both types itself. SelectiveTool2 is now compared before the English lookup, which has no effect because these are EXPECT checks that do not end the test. The thing to confirm is that every former input and expected text appears once in a table. Temporarily altering one expected text in each table should then produce a failure that names the right argument.

@@ -4,26 +4,47 @@
 #include "test_support.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One call of a function under test: its argument and the text it has to return.
+template <typename Input>
+struct TextCase {
+    Input in;
+    const char* want;
+};
+
+// The argument of a case, as the message of a failed comparison shows it.
+std::string label(const QString& in) {
+    return in.toStdString();
+}
+std::string label(const QStringList& in) {
+    return in.join(',').toStdString();
+}
+
+// Calls `function` with the argument of each case and compares the answer with the expected text.
+// A failure is reported at the comparison below, not at the row of the table, so the message names
+// the argument.
+// QString's == treats null and empty strings as equal, so a case wanting "" passes with either.
+template <typename Input>
+void expectTexts(QString (*function)(const Input&), const std::vector<TextCase<Input>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), QString(c.want)) << '"' << label(c.in) << '"';
+}
 
 // The first entry of the list alone decides, and the answer is its lower-case two-letter code or
 // an empty string. {"pt-BR", "fr"} gives "" although "fr" is supported, so there is no falling
 // through to later entries. {"en-GB", "de"} gives "" the same way, "DE" comes back as "de", and a
 // one-letter entry or an empty list gives "".
 TEST(StringUtils, PreferredLanguageTable) {
-    const struct {
-        QStringList langs;
-        const char* want;
-    } cases[] = {
+    const std::vector<TextCase<QStringList>> cases = {
         {{"fr-CA", "en-US"}, "fr"}, {{"pt-BR", "fr"}, ""}, {{"DE"}, "de"},
         {{"ja-JP"}, "ja"},          {{"j"}, ""},           {{}, ""},
         {{"en-GB", "de"}, ""},
     };
-    // QString's == treats null and empty strings as equal, so a row wanting "" passes with either.
-    for (const auto& c : cases)
-        EXPECT_EQ(StringUtils::preferredLanguageSupportedFrom(c.langs), QString(c.want))
-            << c.langs.join(',').toStdString();
+    expectTexts(StringUtils::preferredLanguageSupportedFrom, cases);
 }
 
 // The check runs one way: each identifier listed here must be in the table, but a table row
@@ -138,24 +159,26 @@
     // would break it.
     EXPECT_TRUE(
         StringUtils::contextualHelpFor("DeghostingStrength2").contains("removal is.  Strong"));
-    EXPECT_EQ(StringUtils::contextualHelpFor("AdjustShadows"),
-              "Adjusts the contrast of the shadows.");
     // Two identifiers share one text, so an edit to one must reach the other.
     EXPECT_EQ(StringUtils::contextualHelpFor("HdrRendering"),
               StringUtils::contextualHelpFor("TonemapOnly"));
-    EXPECT_EQ(StringUtils::contextualHelpFor("LoadBracketedPhotos"),
-              "Load a set of bracketed exposures or a single photo");
-    EXPECT_TRUE(StringUtils::contextualHelpFor("NoSuchControl").isEmpty());
-    EXPECT_TRUE(StringUtils::contextualHelpFor(QString()).isEmpty());
+    const std::vector<TextCase<QString>> wholeTexts = {
+        {"AdjustShadows", "Adjusts the contrast of the shadows."},
+        {"LoadBracketedPhotos", "Load a set of bracketed exposures or a single photo"},
+        {"SelectiveTool2",
+         "Use the contextual menu to remove a selection or change the preferred photo taken "
+         "for the selection.\n\nThe contextual menu is accessible by control-clicking inside "
+         "the selection."},
+        // Neither an unknown nor a null identifier has a text.
+        {"NoSuchControl", ""},
+        {QString(), ""},
+    };
+    expectTexts(StringUtils::contextualHelpFor, wholeTexts);
     // The English lookup tells an unknown identifier (null result) from a null identifier
     // (non-null result). contextualHelpFor gives an empty string for both, so isEmpty() there
     // cannot tell them apart.
     EXPECT_TRUE(StringUtils::contextualHelpEnglish("NoSuchControl").isNull());
     EXPECT_FALSE(StringUtils::contextualHelpEnglish(QString()).isNull());
-    EXPECT_EQ(StringUtils::contextualHelpFor("SelectiveTool2"),
-              "Use the contextual menu to remove a selection or change the preferred photo taken "
-              "for the selection.\n\nThe contextual menu is accessible by control-clicking inside "
-              "the selection.");
     EXPECT_TRUE(StringUtils::contextualHelpFor("SelectiveTool1")
                     .startsWith("Use the contextual menu to unmark"));
 }
@@ -163,15 +186,16 @@
 // The cut takes the space before the last sentence along with it: 29 characters become 22, ending
 // in the full stop of "Second one."
 TEST(StringUtils, RemoveLastSentence) {
-    EXPECT_EQ(StringUtils::removeLastSentenceFrom("First one. Second one. Third."),
-              "First one. Second one.");
-    // Having two sentences is not enough for a cut: this 12-character text comes back whole.
-    EXPECT_EQ(StringUtils::removeLastSentenceFrom("Short. Text."), "Short. Text.");
-    EXPECT_EQ(StringUtils::removeLastSentenceFrom("Tiny."), "Tiny.");
-    // Without a full stop there is nothing to cut at, and the text is returned unchanged rather
-    // than emptied, though it is longer than the one trimmed above.
-    EXPECT_EQ(StringUtils::removeLastSentenceFrom("No full stop in this text at all"),
-              "No full stop in this text at all");
+    const std::vector<TextCase<QString>> cases = {
+        {"First one. Second one. Third.", "First one. Second one."},
+        // Having two sentences is not enough for a cut: this 12-character text comes back whole.
+        {"Short. Text.", "Short. Text."},
+        {"Tiny.", "Tiny."},
+        // Without a full stop there is nothing to cut at, and the text is returned unchanged
+        // rather than emptied, though it is longer than the one trimmed above.
+        {"No full stop in this text at all", "No full stop in this text at all"},
+    };
+    expectTexts(StringUtils::removeLastSentenceFrom, cases);
     EXPECT_EQ(strFromChar("abc"), "abc");
     // A null pointer is accepted and gives an empty string, so callers may pass one on unchecked.
     EXPECT_TRUE(strFromChar(nullptr).isEmpty());
